poll-events tells when a board comes near, moves or goes, but never which boards are near at this moment. A script without MQTT has to replay past events, and a board that sits still may have made its last one long ago. Add an option, `--near-file FILE`, that keeps in FILE one line per board now near: when it came near and its distance at its latest event, in the form of a near event, JSON with `--json`. Readers must never see a half-written file. At the end of the input it is empty. If it cannot be written, poll-events stops with an error.

`write_event` is the one exit for what the program learns: it publishes to MQTT where that is built in, then sends a journal entry or writes a line to standard output. Each of those is a change, not a state. Someone who wants to know which boards are near now has to find the last event of each board and work out whether a gone came after it. On MQTT the header describes presence as retained, so a late subscriber is served there, but a shell script or a status page on the same machine has nothing equivalent.

The knowledge itself already exists in the process. The tracker holds, for each board, whether it is tracked, its name, the time of its first line and the distance of its last event. So this is a matter of writing out what is known, with no new rule about when a board counts as near. I take `tracked` as the definition of near, because `take_end` is documented as giving a gone event for each board still tracked.

A signal that prints the list would be the smaller change, in the manner of the counts on stderr. It suits a person at a terminal but not a script, which would have to send the signal, then find the answer among other output and guess when it is complete. A file can be read at any time by any number of readers, without disturbing the process, so I choose a file.

For the content I reuse `format_event` instead of inventing a second format. Each tracked board becomes an `EVENT_NEAR` with its name and `last_event_m`, stamped with the time when it came near. A reader that already parses near events parses this file with the same code, and names are escaped the same way. The `json` flag in `output` decides the form here as it does on standard output, and the file gets text even when events go to the journal.

The time needs a conversion. `first_line_s` is on the steady clock, since `follow_lines` takes its times from `CLOCK_MONOTONIC`, while `format_event` wants milliseconds since the epoch. I take both clocks at the moment of writing and subtract the board's age from the wall time. The result can differ by a millisecond or so between two writes, and from the time printed with the near event itself. If the wall clock is set in the meantime, the stamp follows the corrected clock, which seems the more useful answer.

Take a board `desk` that comes near at 10:00:00 at 3.2 m and then lies still, with the default step of 0.5 m. A script that starts at 10:20 finds, under the present code, only a near event twenty minutes back, and must check that no gone followed it. With the file it reads one line: a near line for `desk` at about 10:00:00 and 3.2 m. If the board later makes a moved event at 1.1 m, the line keeps its time and shows 1.1 m. After its gone event the file is empty.

The distance is therefore that of the latest event, not of the latest line read. Rewriting for each line would mean hundreds of writes a second for distances that the rules deliberately hold back. Tied to events, the file agrees with what the event stream last said, and `--every` and `--step` govern how often it changes.

For the moment of writing I let `write_event` mark the file as due, before the journal branch can return early. `follow_lines` then brings the file up to date once per turn of its loop, after the silent boards have been handled and before it waits again. A batch of lines that makes several events thus costs one rewrite. It also avoids an intermediate state where one line puts out a board and brings in another. Calling the writer from `write_event` directly would need the tracker there, and would rewrite the file for each event of a batch.

Readers must not catch the file half written. The text goes to a file beside it, named with `.tmp` appended, and `rename` puts it in place; being in the same directory, it is on the same file system, so the replacement is atomic. I do not call `fsync`: the content describes this moment, and after a power loss no old list would be true anyway.

A failure to write ends the process through `fail`, as a failed write to standard output does. Carrying on would leave an old list in place that looks current, which is worse for a reader than a service that visibly failed. To catch a bad path early, the first write comes in `main` before the command is started, and it also clears any list left by an earlier run. If `rename` fails, for example because the path is a directory, the temporary file is removed and the reason of the `rename` is the one reported.

At the end of the input `main` takes the remaining boards as gone and writes those events. One more call after that loop leaves the file empty, since no board should be tracked by then. A process killed outright cannot do this, so its last list stays until the next start. That limit belongs to any file of this kind, and the write at start repairs it.

The option's name needs a little care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--state` would make `--st` ambiguous, although it means `--step` today. No existing option starts with `n`, so `--near-file` takes nothing from present command lines. Its value is the character `'n'`, as the other simple options do it, and the `"+"` option string means that this creates no short option.

The loop that writes all bytes and retries on `EINTR` is needed for a second descriptor now, so I move it into a helper that takes the descriptor and the step to name on failure. Standard output keeps its step name `stdout` and its behaviour. The wall clock in milliseconds is likewise needed twice and becomes a helper. The text buffer holds `MAX_BOARDS` times `EVENT_TEXT_MAX` bytes, which is enough for all tracked boards at their longest, and it is static to keep it off the stack. Without the option the writer returns at once and no file is touched.

A test should feed lines through a pipe that stays open and check that the file holds one line for each near board, then that a board silent for a short `--hold` leaves it. It should also check that the file is empty after the input ends, that `--json` gives JSON lines, and that a path in a missing directory gives status 1 before the command runs. A name with a space or a byte outside ASCII, if the input form allows it, should appear exactly as it does in the near event. Comparisons should allow for a small difference in the time.

@@ -21,6 +21,7 @@
     "usage: poll-events [--json] [--hold S] [--every S] [--step M] [--board NAME].. [--boards "
     "FILE]\n"
     "                   [--mqtt URL [--mqtt-prefix P] [--mqtt-ca FILE] [--mqtt-credentials FILE]]\n"
+    "                   [--near-file FILE]\n"
     "                   [-- COMMAND [ARG..]]\n";
 // The exit status of a wrong command line, and of a failed step.
 constexpr int EXIT_USAGE = 2;
@@ -112,6 +113,7 @@
 struct output {
 	bool json;
 	int journal;   // native socket, or -1: stdout
+	const char *near_path;   // file that lists the boards now near, or null: none
 };
 
 // read_options: the command line into the rules, the output and the MQTT
@@ -123,6 +125,7 @@
 	static const option long_options[] = {{"json", no_argument, nullptr, 'j'},
 	    {"hold", required_argument, nullptr, 'h'}, {"every", required_argument, nullptr, 'e'},
 	    {"step", required_argument, nullptr, 's'},
+	    {"near-file", required_argument, nullptr, 'n'},
 	    {"board", required_argument, nullptr, OPT_BOARD},
 	    {"boards", required_argument, nullptr, OPT_BOARDS},
 	    {"mqtt", required_argument, nullptr, OPT_MQTT},
@@ -143,6 +146,9 @@
 			break;
 		case 's':
 			t->rules.step_m = read_number(optarg, 0);
+			break;
+		case 'n':
+			out->near_path = optarg;
 			break;
 		case OPT_BOARD:
 			if (!name_board(&t->named, optarg, strlen(optarg)))
@@ -224,26 +230,103 @@
 	return fds[0];
 }
 
+// Bytes of the near file's path at most, with the suffix of the file that is
+// written beside it and then renamed over it.
+constexpr size_t NEAR_PATH_MAX = 4096;
+// Whether the near file is out of date: at the start, as an earlier run may
+// have left one, and after each event.
+static bool near_due = true;
+
+// wall_clock_ms: the time since the epoch in milliseconds.
+static long long
+wall_clock_ms()
+{
+	timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	return now.tv_sec * MS_PER_S + now.tv_nsec / 1000000;
+}
+
+// write_whole: writes all of text (len bytes) to fd, or ends the process,
+// naming the step, when it cannot.
+static void
+write_whole(int fd, const char *text, size_t len, const char *step)
+{
+	for (size_t done = 0; done < len;) {
+		ssize_t n = write(fd, text + done, len - done);
+		if (n < 0 && errno != EINTR)
+			fail(step);
+		done += n > 0 ? static_cast<size_t>(n) : 0;
+	}
+}
+
 // write_event: writes the event, and publishes it where MQTT is on, or ends
-// the process when it cannot write it.
+// the process when it cannot write it. The near file is due after it.
 static void
 write_event(const output *out, const event *e)
 {
+	near_due = true;
 #ifdef POLL_EVENTS_MQTT
 	mqtt_publish_event(e);
 #endif
 	if (out->journal >= 0 && send_journal_entry(out->journal, e))
 		return;
 	char text[EVENT_TEXT_MAX];
-	timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
-	size_t len =
-	    format_event(e, now.tv_sec * MS_PER_S + now.tv_nsec / 1000000, out->json, text);
-	for (size_t done = 0; done < len;) {
-		ssize_t n = write(STDOUT_FILENO, text + done, len - done);
-		if (n < 0 && errno != EINTR)
-			fail("stdout");
-		done += n > 0 ? static_cast<size_t>(n) : 0;
+	size_t len = format_event(e, wall_clock_ms(), out->json, text);
+	write_whole(STDOUT_FILENO, text, len, "stdout");
+}
+
+// near_text: a near event's line for each board tracked, with the time of the
+// board's first line and the distance of its last event; returns the length.
+static size_t
+near_text(const tracker *t, bool json, char text[MAX_BOARDS * EVENT_TEXT_MAX])
+{
+	// The tracker's times are of the steady clock: each board's age, taken
+	// from the wall clock's time, tells when it came near.
+	double now = seconds(CLOCK_MONOTONIC);
+	long long now_ms = wall_clock_ms();
+	size_t len = 0;
+	for (const board &b : t->boards) {
+		if (!b.tracked)
+			continue;
+		event e = {};
+		e.kind = EVENT_NEAR;
+		memcpy(e.board, b.name, b.name_len);
+		e.board_len = b.name_len;
+		e.distance_m = b.last_event_m;
+		long long age_ms = static_cast<long long>((now - b.first_line_s) * MS_PER_S);
+		len += format_event(&e, now_ms - age_ms, json, text + len);
+	}
+	return len;
+}
+
+// write_near_file: brings the near file up to date, where one is asked for and
+// it is due, or ends the process when it cannot: an old list would be taken
+// for the present one. Renamed into place, so that no reader sees half of it.
+static void
+write_near_file(const output *out, const tracker *t)
+{
+	static char text[MAX_BOARDS * EVENT_TEXT_MAX];
+	char tmp[NEAR_PATH_MAX];
+	if (out->near_path == nullptr || !near_due)
+		return;
+	near_due = false;
+	int tmp_len = snprintf(tmp, sizeof tmp, "%s.tmp", out->near_path);
+	if (tmp_len < 0 || static_cast<size_t>(tmp_len) >= sizeof tmp) {
+		errno = ENAMETOOLONG;
+		fail("--near-file");
+	}
+	size_t len = near_text(t, out->json, text);
+	int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (fd < 0)
+		fail(tmp);
+	write_whole(fd, text, len, tmp);
+	if (close(fd) != 0)
+		fail(tmp);
+	if (rename(tmp, out->near_path) != 0) {
+		int cause = errno;
+		unlink(tmp);
+		errno = cause;
+		fail(out->near_path);
 	}
 }
 
@@ -296,6 +379,8 @@
 		double now = seconds(CLOCK_MONOTONIC);
 		while (take_silence(t, now, &e))
 			write_event(out, &e);
+		// Once per turn, for the events of the last batch and these.
+		write_near_file(out, t);
 		if (counts_asked) {
 			counts_asked = 0;
 			report_counts(t);
@@ -367,7 +452,7 @@
 {
 	static tracker t;
 	t.rules = {DEFAULT_HOLD_S, DEFAULT_EVERY_S, DEFAULT_STEP_M};
-	output out = {false, -1};
+	output out = {false, -1, nullptr};
 	mqtt_settings mqtt = {nullptr, nullptr, nullptr, nullptr, &t.named};
 	char **command = read_options(argc, argv, &t, &out, &mqtt);
 	if (!out.json && stdout_is_journal())
@@ -382,6 +467,9 @@
 #endif
 	}
 	set_signals();
+	// Before the command runs: no board is near yet, and a path that cannot
+	// be written shows at once.
+	write_near_file(&out, &t);
 	pid_t child = -1;
 	int in = command != nullptr ? start_command(command, &child) : STDIN_FILENO;
 #ifdef POLL_EVENTS_MQTT
@@ -392,6 +480,7 @@
 	event e;
 	while (take_end(&t, &e))
 		write_event(&out, &e);
+	write_near_file(&out, &t);
 	report_counts(&t);
 #ifdef POLL_EVENTS_MQTT
 	mqtt_stop();
